The batch threading tests put one malformed line at exactly one place, the middle of a long file, and compare 8 threads with one. That leaves the risky orderings of a threaded batch untested: a malformed line before the first row or after the last, and two malformed lines, where the message has to be about the earlier one. Files with fewer rows than threads, and runs that leave the thread count to the program, are not compared either. Please cover these cases for CSV and JSON output, keeping the present cases and their checks.

The test runs `batch air` on a generated file with `--jobs 1` and again with `--jobs 8`, then compares status, message and output bytes. The generator takes one string, `malformed`, and writes it when `r == rows / 2`. So every failing case stops at the same place, and each file holds at most one malformed line.

That is a narrow sample for a threaded batch. When rows are worked on in parallel, the hard part is order: output has to come out in file order, and the error that ends the run has to be the first one in the file, not the first one a thread happens to meet. With a single malformed line there is no second error to compete with it, so a program that reported whichever error arrived first would still pass.

The two ends of the file matter as well. A malformed line before row 0 means that the run fails before any row has been computed. One after the last row means that all the rows precede the failure, and that the end of the input and the error arrive together. Neither can be expressed while the place is fixed at `rows / 2`.

The unclosed quote has a weakness of its own. Every 97th id is quoted, so in a file of 2000 rows the quote opened before row 1000 meets another quote character at row 1067. The input therefore does not reach its end inside that quote. Only when the line stands after the last quoted id does nothing follow that could close it, so I keep the middle case and add one at the end.

I describe a malformed line as a text plus a place in eighths of the file, and the generator takes a list of them. Eighths are enough for the start (0), the middle (4), a later point (6) and the end (8). An absolute row number would not work, because the row count is a build setting. For 4, `rows * 4 / 8` equals `rows / 2` for any non-negative count, so the existing cases keep their place. The malformed lines draw nothing from the random generator, so the rows around them do not change either.

The place after the last row needs a small change in the loop. It now checks the malformed lines first and breaks when `r == rows`, so a line at eighth 8 is written once all rows are in. With 2000 rows, a list with places 4 and 6 writes its lines before rows 1000 and 1500. The present loop can only write the one before row 1000.

The bounds on the number of output lines have to follow the place. Today they are below `kRows * 3 / 4` and above `kRows / 3`. I write them as `kRows * (eighths + 2) / 8` and `kRows * eighths / 12`. For 2000 rows and eighth 4 these give 1500 and 666, exactly the present values, so no existing check gets weaker. At eighth 8 they give 2500 and 1333, which requires that most of the file went out before the failure. At eighth 0 the upper bound is 500, and I skip the lower one, because nothing has to be written before a failure on the first line.

For two malformed lines, comparing 8 threads with one is the main check, but on its own it would accept both runs naming the wrong line. So I also generate the same file with only the first malformed line and expect the same message from one thread. The rows up to that line are identical in both files, and a run that ends at the first malformed line never needs the second. I use both orders of too few cells and invalid UTF-8, so that a preference for one kind of error cannot hide behind the order.

The checks on "is not a valid" and "Floating point overflow" stay tied to `kOnRefusedTexts`. They need enough rows to have been computed, so the case with a malformed first line uses `kNever`. The two-line cases have the same rows before the middle as the present `TooFewCells` case, so the same texts are there to be found.

Thread counts other than 8 go into a separate test on small files, rather than into a further parameter of the long one. One build uses a larger row count, and multiplying its files by several thread counts would make it slower without adding much. What differs with the thread count is mostly how work is shared when there is little of it, and small files show that best.

That test uses 0, 1, 2, 7 and 150 rows, each without a malformed line and with one in the middle, on 2, 3 and 64 threads and without `--jobs`. It strips the line ends at the end of the file, so the final line is also read without a terminator. For 0 rows the file is the header alone, or the header and `1;2;3`. I do not state which status these files give. The test asks only that it equals the status with one thread, together with the message and the bytes, since that is the promise being tested.

Leaving `--jobs` out is worth comparing because that is how most people would run the command. The program then picks the count itself, probably from the machine, so the test cannot know it. It does not have to, because the output should be the same for any count. In the helper that builds the arguments, an empty thread count means that the option is absent.

The comparison moves into a function shared by both tests. It still compares the sizes and then the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch in a long output does not print both outputs. If the sizes differ, only that function returns early and the line checks after it still run, which gives more information on a failure. In the small-file test, a trace names the row count, the thread count and the format, because one loop covers all the combinations.

The existing test keeps its name, as do the existing cases, so a filter that selects them still works. The four malformed texts get names because all but one are now shared between cases, and I include `<string_view>` for the type that the new helper takes. The comment at the top also has to change, since malformed lines are no longer only in the middle and the row setting governs only the long files.

@@ -1,11 +1,14 @@
 // Batch mode on many threads against one: the same bytes out, the same
 // message and status, on random files of many blocks: valid rows, rows
-// that stop on a refused text or an overflow, and a malformed line in the
-// middle. Built twice: ECOCALC_BATCH_ROWS rows per file in the long one.
+// that stop on a refused text or an overflow, and malformed lines at the
+// start, in the middle and at the end. Then small files, some of fewer
+// rows than threads, on several thread counts. Built twice:
+// ECOCALC_BATCH_ROWS rows per file of many blocks in the long one.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_runner.h"
@@ -54,10 +57,22 @@
 
 enum class Stops { kNever, kOnRefusedTexts };
 
+// A line that ends the batch, and its place in eighths of the file: 0 is
+// before the first row, 4 in the middle, 8 after the last row.
+struct MalformedLine {
+  int eighths;
+  std::string text;
+};
+
+const std::string kTooFewCells = "1;2;3\n";
+const std::string kInvalidUtf8 = std::string(29, ';') + "\xC3\n";
+const std::string kTextAfterAQuote = "\"a\"b" + std::string(29, ';') + "\n";
+const std::string kQuoteNeverClosed = "\"a" + std::string(29, ';') + "\n";
+
 // A random air sheet file; with kOnRefusedTexts about one cell in 200 is
-// a text that a conversion refuses or that overflows; `malformed`, when
-// given, is the line in the middle.
-std::string RandomFile(std::uint64_t seed, int rows, Stops stops, const std::string& malformed) {
+// a text that a conversion refuses or that overflows. The rows are the
+// same whatever `malformed` holds.
+std::string RandomFile(std::uint64_t seed, int rows, Stops stops, const std::vector<MalformedLine>& malformed) {
   std::mt19937_64 rng(seed);
   std::string csv;
   for (std::size_t c = 0; c < std::size(kColumns); ++c) {
@@ -66,8 +81,11 @@
   }
   csv += "\r\n";
   const char* const refused[] = {"x", "1E5000", "1E4000", "", " 1", "1.5", "2147483648", "\"12,5\""};
-  for (int r = 0; r < rows; ++r) {
-    if (r == rows / 2) csv += malformed;
+  for (int r = 0;; ++r) {
+    for (const MalformedLine& line : malformed) {
+      if (r == rows * line.eighths / 8) csv += line.text;
+    }
+    if (r == rows) break;
     // Ids with the delimiter, quotes and line ends in them now and then.
     csv += r % 97 == 0 ? "\"id;" + std::to_string(r) + "\n\"\"x\"\"\"" : std::to_string(r);
     for (std::size_t c = 1; c < std::size(kColumns); ++c) {
@@ -89,31 +107,51 @@
 struct FileCase {
   const char* name;
   Stops stops;
-  std::string malformed;  // the line in the middle
+  std::vector<MalformedLine> malformed;  // in file order
   int status;
 };
 ECO_PRINTS_AS_NAME(FileCase)
 
+// The air batch over `csv` on `jobs` threads; "" leaves the option out.
+CliResult RunAir(const std::string& csv, bool json, std::string_view jobs) {
+  std::vector<std::string_view> args = {"batch", "air", "-"};
+  if (!jobs.empty()) {
+    args.push_back("--jobs");
+    args.push_back(jobs);
+  }
+  if (json) args.push_back("--json");
+  return RunCli(args, csv);
+}
+
+void ExpectSame(const CliResult& many, const CliResult& one) {
+  EXPECT_EQ(many.status, one.status);
+  EXPECT_EQ(many.err, one.err);
+  ASSERT_EQ(many.out.size(), one.out.size());
+  EXPECT_TRUE(many.out == one.out);
+}
+
 class BatchJobs : public ::testing::TestWithParam<std::tuple<FileCase, bool>> {};
 
 TEST_P(BatchJobs, EightThreadsWriteWhatOneWrites) {
   const auto& [file, json] = GetParam();
   const std::string csv = RandomFile(42, kRows, file.stops, file.malformed);
-  std::vector<std::string_view> args = {"batch", "air", "-", "--jobs", "1"};
-  if (json) args.push_back("--json");
-  const CliResult one = RunCli(args, csv);
-  args[4] = "8";
-  const CliResult eight = RunCli(args, csv);
+  const CliResult one = RunAir(csv, json, "1");
   EXPECT_EQ(one.status, file.status) << one.err;
-  EXPECT_EQ(eight.status, one.status);
-  EXPECT_EQ(eight.err, one.err);
-  ASSERT_EQ(eight.out.size(), one.out.size());
-  EXPECT_TRUE(eight.out == one.out);
-  // Many blocks went out, and a malformed line cut the output short.
+  ExpectSame(RunAir(csv, json, "8"), one);
+  if (file.malformed.size() > 1) {
+    // The message is about the first malformed line, as if it were alone.
+    const std::string first_only = RandomFile(42, kRows, file.stops, {file.malformed.front()});
+    EXPECT_EQ(one.err, RunAir(first_only, json, "1").err);
+  }
+  // The rows before the first malformed line went out, and it cut the
+  // output short where it stands.
   const std::size_t lines = static_cast<std::size_t>(std::count(one.out.begin(), one.out.end(), '\n'));
   if (!file.malformed.empty()) {
-    EXPECT_LT(lines, static_cast<std::size_t>(kRows) * 3 / 4);
-    EXPECT_GT(lines, static_cast<std::size_t>(kRows) / 3);
+    const std::size_t eighths = static_cast<std::size_t>(file.malformed.front().eighths);
+    EXPECT_LT(lines, static_cast<std::size_t>(kRows) * (eighths + 2) / 8);
+    if (eighths != 0) {
+      EXPECT_GT(lines, static_cast<std::size_t>(kRows) * eighths / 12);
+    }
   } else {
     EXPECT_GE(lines, static_cast<std::size_t>(kRows));
   }
@@ -126,16 +164,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BatchJobs,
     ::testing::Combine(
-        ::testing::Values(FileCase{"ValidRows", Stops::kNever, "", 0},
-                          FileCase{"RefusedTexts", Stops::kOnRefusedTexts, "", 0},
-                          FileCase{"TooFewCells", Stops::kOnRefusedTexts, "1;2;3\n", 2},
-                          FileCase{"InvalidUtf8", Stops::kOnRefusedTexts, std::string(29, ';') + "\xC3\n", 2},
-                          FileCase{"TextAfterAQuote", Stops::kNever, "\"a\"b" + std::string(29, ';') + "\n", 2},
-                          FileCase{"QuoteNeverClosed", Stops::kNever, "\"a" + std::string(29, ';') + "\n", 2}),
+        ::testing::Values(FileCase{"ValidRows", Stops::kNever, {}, 0},
+                          FileCase{"RefusedTexts", Stops::kOnRefusedTexts, {}, 0},
+                          FileCase{"TooFewCells", Stops::kOnRefusedTexts, {{4, kTooFewCells}}, 2},
+                          FileCase{"InvalidUtf8", Stops::kOnRefusedTexts, {{4, kInvalidUtf8}}, 2},
+                          FileCase{"TextAfterAQuote", Stops::kNever, {{4, kTextAfterAQuote}}, 2},
+                          FileCase{"QuoteNeverClosed", Stops::kNever, {{4, kQuoteNeverClosed}}, 2},
+                          FileCase{"TooFewCellsAtTheStart", Stops::kNever, {{0, kTooFewCells}}, 2},
+                          FileCase{"TooFewCellsAtTheEnd", Stops::kOnRefusedTexts, {{8, kTooFewCells}}, 2},
+                          // No quoted id follows that could close the quote.
+                          FileCase{"QuoteNeverClosedAtTheEnd", Stops::kNever, {{8, kQuoteNeverClosed}}, 2},
+                          FileCase{"TooFewCellsThenInvalidUtf8",
+                                   Stops::kOnRefusedTexts,
+                                   {{4, kTooFewCells}, {6, kInvalidUtf8}},
+                                   2},
+                          FileCase{"InvalidUtf8ThenTooFewCells",
+                                   Stops::kOnRefusedTexts,
+                                   {{4, kInvalidUtf8}, {6, kTooFewCells}},
+                                   2}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Json" : "Csv");
     });
+
+// Few rows or none, and no line end after the last line.
+TEST(BatchJobsSmallFiles, AnyThreadCountWritesWhatOneWrites) {
+  const std::vector<MalformedLine> malformed[] = {{}, {{4, kTooFewCells}}};
+  for (const int rows : {0, 1, 2, 7, 150}) {
+    for (const std::vector<MalformedLine>& lines : malformed) {
+      std::string csv = RandomFile(7, rows, Stops::kOnRefusedTexts, lines);
+      while (csv.back() == '\n' || csv.back() == '\r') csv.pop_back();
+      for (const bool json : {false, true}) {
+        const CliResult one = RunAir(csv, json, "1");
+        for (const char* jobs : {"2", "3", "64", ""}) {
+          SCOPED_TRACE(std::to_string(rows) + " rows, jobs '" + jobs + (json ? "', JSON" : "', CSV"));
+          ExpectSame(RunAir(csv, json, jobs), one);
+        }
+      }
+    }
+  }
+}
 
 TEST(BatchJobsOption, Usage) {
   for (const char* bad : {"0", "-1", "x", "1025", "2x", ""}) {
